The messages for a line, an argument and a setting text that are not UTF-8 each spell out the same "is not UTF-8" wording, so a rewording has to be repeated three times and can drift. State that shared wording once, and keep the text of all three messages exactly as it is.

LineNotUtf8, ArgumentNotUtf8 and SettingNotUtf8 all build the same sentence: a subject, then " is not UTF-8; ", then a clause that explains or advises. Each one converts its string_view to std::string and carries its own copy of the middle part, with the semicolon and the spaces around it. In ArgumentNotUtf8 that part is also fused with the start of the advice inside one literal, so the common shape is hard to see. Changing the wording in one function and missing another would make the same fault read differently depending on where the text came from.

I will put the sentence shape in a file-local function, NotUtf8, which takes the subject and the advice. The three public functions keep their names and signatures, so the calls in cli/phrase_source.cpp to LineNotUtf8 and ArgumentNotUtf8 need no change. An unnamed namespace is the right home, because callers should go on choosing a message by its situation and not assemble one themselves. I could also share "arguments are always UTF-8", but it ends one message and continues into advice in the other, so splitting it out would make both harder to read. HoldsNul also appends to an item, but it states a different fault and has no advice, so it stays separate.

The setting message is the one with a different subject, since it puts "the text of " before the option. I pass that as a concatenated temporary. It is safe as a string_view argument because the temporary lives until the end of the full expression, and NotUtf8 returns an owned string.

For the item "phrase argument 2", ArgumentNotUtf8 gives "phrase argument 2 is not UTF-8; arguments are always UTF-8, so give Shift-JIS phrases in a file with --encoding cp932" both before and after. For "--width", SettingNotUtf8 gives "the text of --width is not UTF-8; arguments are always UTF-8" both ways. A test should compare the complete string from each of the three functions, because a lost space or semicolon at a join is the likeliest mistake.

@@ -10,6 +10,16 @@
 #include "options.h"
 
 namespace kelpo::cli::texts {
+
+namespace {
+
+// The sentence shared by the messages about text that is not UTF-8. `subject` names the text;
+// `advice` follows the semicolon and ends the line.
+std::string NotUtf8(std::string_view subject, std::string_view advice) {
+  return std::string(subject) + " is not UTF-8; " + std::string(advice);
+}
+
+}  // namespace
 
 std::string UnknownOption(std::string_view name) { return "unknown option " + Quoted(name); }
 
@@ -71,17 +81,17 @@
 std::string HoldsNul(std::string_view item) { return std::string(item) + " holds a NUL byte"; }
 
 std::string LineNotUtf8(std::string_view item) {
-  return std::string(item) + " is not UTF-8; for Shift-JIS text give --encoding cp932";
+  return NotUtf8(item, "for Shift-JIS text give --encoding cp932");
 }
 
 std::string ArgumentNotUtf8(std::string_view item) {
-  return std::string(item) +
-         " is not UTF-8; arguments are always UTF-8, so give Shift-JIS phrases in a file with "
-         "--encoding cp932";
+  return NotUtf8(item,
+                 "arguments are always UTF-8, so give Shift-JIS phrases in a file with "
+                 "--encoding cp932");
 }
 
 std::string SettingNotUtf8(std::string_view option) {
-  return "the text of " + std::string(option) + " is not UTF-8; arguments are always UTF-8";
+  return NotUtf8("the text of " + std::string(option), "arguments are always UTF-8");
 }
 
 std::string CannotWrite(std::string_view reason) {
